The long-stroke benchmark paints the whole page at its own size only. A user who zooms in to write sees a small part of the page filling the same raster, with a magnified line and much of the stroke out of view, and we have no time or peak memory for that. Please measure strokes of 2,000,000 points zoomed in 4 and 16 times too, for every pen and both stroke shapes, near where the stroke begins. Results should also report what percentage of the stroke's points is in view. Existing whole-page runs must keep their names and labels so that older results stay comparable.

`BM_InkPainterLongStroke` builds one page with one long stroke and paints it with `InkPainter painter(page, {})`. The empty options leave `viewport` unset, and the painter's contract says that no viewport means the whole page. So each run maps the complete page onto the raster, and neither the registered arguments nor the function can ask for anything else.

That leaves out a case with a different cost. When a view is zoomed in, the same raster shows a small part of the page. Each visible piece of the line covers more pixels, while many points fall outside the view. Painting time then depends on how well the painter skips the invisible pieces, and peak memory may depend on the magnified size of any offscreen layers, which probably differ between pens. A whole-page result predicts neither, so I want a direct measurement.

`InkPainterOptions` already has what I need: `viewport` is the part of the page mapped onto the painted size. I will keep the raster as it is and pass a smaller rectangle with the page's proportions. The alternative is to scale up the `QImage` and paint the whole page into it, but that measures a huge export, not a screen. Scaling the `QPainter` myself would also bypass the painter's own viewport handling, which is the code I want to exercise.

The rectangle needs a position, and the page centre is a poor choice because the generator's walk wanders off the page and may never come near the centre. I will centre the view on the stroke's first point instead, so one rule serves both shapes. The rectangle is then clamped to the page, because a start near an edge would otherwise spend part of the raster on empty space outside the page. Clamping does not lose the first point as long as that point lies on the page, since the rectangle only moves as far as the page edge.

Take a page of 800 by 1132 units, a first point at (400, 572) and a zoom of 4. Today the run paints all 800 by 1132 units whatever the stroke looks like. With the new code the visible size is 200 by 283, and its top-left corner is (300, 430.5). At a zoom of 16 the size is 50 by 70.75 and the corner is (375, 536.625). If the first point is (40, 1100) instead, a zoom of 4 gives an unclamped corner of (-60, 958.5), which the clamp moves to (0, 849), and the point is still inside.

A zoomed time is hard to interpret without knowing how much of the stroke is on screen. A fast result can mean good culling, or simply a view that holds hardly any points. I will therefore report the percentage of the stroke's points inside the painted area as a counter named `in_view_pct`, next to `peak_MB`. It is useful for whole-page runs too, because it shows how much of the walk has left the page. The count runs after the measured loop, so it affects neither the time nor the peak memory reading. It counts points, not line segments, so a segment that crosses the view between two outside points is not included.

I considered giving the existing benchmark a fourth argument for the zoom. Google Benchmark puts the arguments into the run's name, so every whole-page run would be renamed and would no longer match earlier results. I prefer to move the body into a shared function, `paintLongStroke`, which takes the zoom. `BM_InkPainterLongStroke` calls it with 1 and keeps its three arguments, and a second benchmark, `BM_InkPainterLongStrokeZoomed`, reads the zoom from its fourth argument.

For a zoom of 1 I will pass no viewport instead of a rectangle equal to the page. The painter may treat the two alike, but I do not want to rely on that, and an absent viewport is exactly what the empty options give today. The label follows the same condition: a walk run still ends in ", walk", while the same stroke at a zoom of 4 ends in ", walk, zoomed 4x". The whole-page output therefore differs only by the additional counter.

The zoomed runs use 2,000,000 points, all eight pens, both shapes and zooms of 4 and 16. That makes 32 runs of one iteration each. I leave out shorter strokes there, because the longest one shows best what the invisible points cost, and the suite is already slow. One thing to know is that a filter on the old benchmark name without an end anchor also selects the zoomed runs. The comment at the top has to change as well, since its remark that every piece of the scribble is painted holds only with the whole page in view.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The whole-page names and labels should be the same as before. Zoomed runs should carry the zoom in their label and report an `in_view_pct` above zero, because the first point is in view whenever it lies on the page. For the same stroke, the percentage at a zoom of 16 must not exceed the one at 4, because the smaller rectangle lies within the larger one even after clamping.

@@ -1,8 +1,11 @@
 // Painting a page holding one stroke of up to 2,000,000 points (a notebook of about
 // 30 MB) in the look of each pen: time, and the peak memory beyond the page's raster.
 // Two shapes: a scribble that stays on the page, crossing itself everywhere (the worst
-// case: every piece is painted), and the benchmark generator's turning walk, which
-// leaves the page.
+// case: with the whole page in view every piece is painted), and the benchmark
+// generator's turning walk, which leaves the page.
+// Two views: the whole page, and a zoomed-in part of it around the stroke's first point
+// that fills the same raster, as an editor shows it: the line is magnified, and much of
+// the stroke lies out of view.
 
 #include "ink/InkPainter.h"
 #include "ink/StrokeRenderCache.h"
@@ -11,9 +14,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,10 +68,32 @@
     return std::make_shared<NotePage>(NotePageOptions{.ink = {ink}});
 }
 
-void BM_InkPainterLongStroke(benchmark::State& state) {
+// The part of the page in view at a zoom of 1 or more: the page's proportions, centred on
+// the stroke's first point but kept on the page.
+QRectF zoomedViewport(const NotePage& page, double zoom) {
+    const QPointF focus = page.ink.first()->points.first();
+    const double width = kPageWidth / zoom;
+    const double height = kPageHeight / zoom;
+    return QRectF(std::clamp(focus.x() - width / 2, 0.0, kPageWidth - width),
+                  std::clamp(focus.y() - height / 2, 0.0, kPageHeight - height), width, height);
+}
+
+// How many of the stroke's points lie in the area, in percent.
+double percentInside(const NotePage& page, const QRectF& area) {
+    const RevisionList<QPointF>& points = page.ink.first()->points;
+    const auto inside = std::count_if(points.begin(), points.end(),
+                                      [&area](const QPointF& point) { return area.contains(point); });
+    return 100.0 * double(inside) / double(points.size());
+}
+
+// Paints the stroke of the arguments (points, pen, walk): the whole page at zoom 1, else
+// the zoomed part of it on the same raster.
+void paintLongStroke(benchmark::State& state, int zoom) {
     const Pen& pen = kPens[state.range(1)];
     const bool walk = state.range(2) != 0;
     const std::shared_ptr<NotePage> page = longStrokePage(int(state.range(0)), pen, walk);
+    const std::optional<QRectF> viewport =
+        zoom > 1 ? std::optional<QRectF>(zoomedViewport(*page, zoom)) : std::nullopt;
     QImage image(int(kPageWidth), int(kPageHeight), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     double peak = 0;
@@ -73,15 +102,26 @@
         bench_support::PeakMemory memory;
         {
             QPainter canvas(&image);
-            InkPainter painter(page, {});
+            InkPainter painter(page, {.viewport = viewport});
             painter.paint(canvas, QSizeF(image.size()));
         }
         peak = std::max(peak, memory.peakBytes());
     }
     StrokeRenderCache::instance().clear();
     state.counters["peak_MB"] = peak / 1e6;
+    state.counters["in_view_pct"] = percentInside(*page, viewport.value_or(QRectF(0, 0, kPageWidth, kPageHeight)));
     state.SetLabel(std::string(pen.style) + (pen.pressures ? " with pressures" : "") + (pen.smooth ? ", smoothed" : "") +
-                   (walk ? ", walk" : ", scribble"));
+                   (walk ? ", walk" : ", scribble") +
+                   (viewport ? ", zoomed " + std::to_string(zoom) + "x" : std::string()));
+}
+
+void BM_InkPainterLongStroke(benchmark::State& state) {
+    paintLongStroke(state, 1);
+}
+
+// The fourth argument is the zoom.
+void BM_InkPainterLongStrokeZoomed(benchmark::State& state) {
+    paintLongStroke(state, int(state.range(3)));
 }
 
 }  // namespace
@@ -91,3 +131,8 @@
     ->ArgsProduct({{2'000'000}, {0, 1, 2, 3, 4, 5, 6, 7}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_InkPainterLongStrokeZoomed)
+    ->ArgsProduct({{2'000'000}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
